When the store picks a new row's id outside the positive 32-bit range, Commit either returns a wrong id or reports failure while leaving the row behind. Such an insert should fail cleanly, leaving no stray row, so callers can trust the returned id.

SQLite row ids are 64-bit, but CommitInsert casts the result of sqlite3_last_insert_rowid through uint32_t to int32_t and only then tests for id < 1. When the id is left to the store, SQLite normally picks one more than the largest id in the table, so a single very high id is enough to push later inserts past the 32-bit range. By the time of the test the INSERT has already run, and the cast has thrown away the upper half of the id.

Suppose the largest id is 2147483647. The new row gets 2147483648, the cast gives -2147483648, and the function returns 0 although the row is in the table. statsStale stays unset too, so nothing asks for a recount. If the new row gets 4294967301, the cast gives 5 and the test passes. An attribute table then returns 5, which is not the new row's id, and a geometry table tries to write its box under 5. With the range checked on the full value, both inserts return 0, the row is removed and no box is written. An id of 2147483647 itself is still accepted and returned as before.

I keep the 32-bit return type, because callers take an int32_t and nav/history_db.cpp, for instance, only tests Commit() > 0. Widening it would also need a header change. Checking the range before the INSERT would mean predicting SQLite's choice, so I test the id it actually used. Returning 0 alone would leave the row in place, so I delete it by its full 64-bit id. That DELETE runs on the same connection, so it belongs to whatever transaction the caller has open.

If the DELETE itself fails, the row stays, and setting statsStale makes a later recount possible. When it succeeds, the flag keeps its value, since the table is back to the rows it had. A test should seed an attribute table with a row at 2147483647, commit an insert, and expect 0 with the row count unchanged. A second case seeded at 4294967300 should also expect 0 rather than 5.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/data_source.h"
 #include "core/feature_cursor.h"
@@ -347,8 +348,19 @@
   if (!st.RunToDone()) return 0;
   // Read before the box is inserted, because a further insert on the connection could change the
   // value. The same id then keys the R-tree row, which is what the query join matches on.
-  const auto id = static_cast<int32_t>(static_cast<uint32_t>(sqlite3_last_insert_rowid(db)));
-  if (id < 1) return 0;
+  const int64_t rowId = sqlite3_last_insert_rowid(db);
+  // Row ids are 32-bit for the callers, while SQLite picks one more than the largest id in the
+  // table, which can lie past that range. Cut down to 32 bits such an id would name another row or
+  // none, so the new row is taken out again and the commit fails.
+  if (rowId < 1 || rowId > std::numeric_limits<int32_t>::max()) {
+    // With the row gone the count is what it was; only a row that stays behind calls for a
+    // recount.
+    if (!owner.Exec("DELETE FROM " + QuotedName(name) + " WHERE VELMAR_ID=" + std::to_string(rowId))) {
+      statsStale = true;
+    }
+    return 0;
+  }
+  const auto id = static_cast<int32_t>(rowId);
   if (geometryTable && !owner.Exec(BoxInsertSql(name, bounds, id))) return 0;
   statsStale = true;
   return id;
